The device-selection code repeats its rules. The fallback for a device setting that cannot be read is written out twice. The conversion between a wave id and the host's list index appears in three conditions and three getter branches. The sequence that moves a playback path to another device exists once for tones and once for files. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and drop the special handling of an empty device list, which is redundant. Device choice, stored settings and reported indexes must stay as they are.

The code here translates between three ways of naming a device: the stored name, the wave id, which is -1 for the system default, and the host's index, which is the id plus one. The translations are correct today, but several are written out in full wherever they are needed. I want each rule to have one home, with no change that the host or the settings store can notice.

The first repeated rule concerns a setting that is missing or unreadable. `ReadDeviceSetting` returns false and leaves its output untouched, and each caller must then remember to call `WriteDefault` for the same value. `ReadDeviceNames` does that inside its loop and also puts `kSystemDefaultDevice` into the name. `ResolveBeforeOpen` does it as well, then stores `kWaveMapper` and returns. The failure is detected in one function and repaired in two others.

I will move the repair into `ReadDeviceSetting` itself. When the read fails, it writes the default to the store, sets `*name` to the default and still returns false. `WriteDefault` then has no reason to exist as a separate function. Keeping the boolean result matters, because one caller still has to tell a stored name from a substituted one. The header declares this function as a private static member, and neither its signature nor the meaning of its result changes.

That caller is `ResolveBeforeOpen`. It would be tempting to ignore the result there and always look the name up, since the default name normally finds nothing. However, the search in `FindDevice` starts at entry 1, so a real device that happens to be called "System Default" could match. Suppose the list is {"System Default", "System Default"}, the current id is 0 and the setting is missing. The present code stores -1. An unconditional lookup would store 0, which is a different device. I therefore use the boolean to choose between the lookup and `kWaveMapper`, which gives -1 as before.

`ReadDeviceNames` differs here, and I will preserve that difference. After a failed read it already puts the default name through the ordinary lookup, so it can ignore the boolean. With the fallback handled during the read, the two parallel arrays and the loop serve no purpose. Three named strings and three calls do the same work, and the later lookups can say `output_name` where they now say `names[1]`. The settings are still read in the order input, output, play-file, and each repair still happens before the next read.

The same function also tests `size() > 1` before each of its three lookups. That test protects against nothing. The lists come from `WithDefault`, so the default occupies entry 0, and a search that begins at entry 1 has nothing to examine when only that entry exists. For a list of {"System Default"} and a stored name "B", the present condition picks `kWaveMapper` without searching. The direct lookup finds no match and also gives `kWaveMapper`. For {"System Default", "A", "B"}, both forms give id 1 for "B". I will move the explanation to the comment on `FindDevice`, where the behaviour belongs.

The second repeated rule is the conversion from id to index. `SetDevice` spells out a test for a non-negative index that differs from the stored id plus one, once each for output, file and input. `GetDeviceID` adds one to the same three ids and casts each result. A small `HostIndex` function can own the addition. `ChangesDevice` and `ReportIndex` can then express the two uses built on it: whether a request asks for another device, and how an index is handed back.

For example, take an `output_id` of 1. An output request of 2 is the present device, because 1 plus 1 is 2, so both the old condition and `ChangesDevice` are false. A request of 0 asks for the default and is true in both forms. A request of -1 fails the non-negative test and changes nothing. On the reporting side, an id of -1 becomes index 0 and an id of 1 becomes index 2, and a null pointer is still skipped.

The helpers take the atomic by const reference and load it inside. `ChangesDevice` keeps the short-circuit, so a negative index still does not load the id. These functions touch only a plain atomic and need no private type of `CAudio`, so they can live in the unnamed namespace next to `FindDevice`. I am leaving the opposite conversion, the subtraction of one when an id is stored, as plain arithmetic. The comment in `SetDevice` about index 2 selecting id 1 stays beside it.

The third repetition is the reopening of a playback path. For the tone and for the file, the code checks `device_opened`, then calls `StopPlayback`, `ReleasePlayHeader`, `ClosePlay` and `OpenPlayDevice` in that order. Only the path differs. The order matters, since the header has to be released before its stream is closed, so two copies that could drift apart are worth removing. Both paths are already `PlayPath` objects, which makes the path the natural parameter.

I considered a private member function for this, but that would need a declaration in the class, and the need is confined to `SetDevice`. A free function would not do either, because `PlayPath` is a private nested type. A local lambda that captures `this` has the access it needs and sits directly above its two uses. It returns early when the path was never opened, so such a path stays closed, just as the present conditions leave it.

I am keeping the assignment of `device_id` outside the lambda. Folding it in would look tidy for the file, but the tone follows the voice output, and its id is set before the voice device is reopened. Moving that store could change the order of events for no benefit. The lambda expects `lock` to be held by its caller and says so in its comment. The file branch visibly takes it first, and the output branch takes `voice_lock` and then `lock`, as its comment describes.

The input branch keeps its own sequence. It has to retire the recording thread before it touches the device, so it shares only the `ChangesDevice` condition with the others. Forcing it through the same reopening helper would hide that difference. I am also leaving alone the ignored result of `OpenPlayDevice` in the two playback branches, since this work is about where the rules live and not about how failures are reported.

The tests should pin down the results that a slip in this work would disturb. A missing setting should leave the default name in the store and report index 0 through `GetDeviceID`, and a system with no devices should report 0 for all three indexes whatever names are stored. A `SetDevice` call with negative indexes or the present ones should change nothing. Two further cases are useful: a change of file device while its path is open, and one before it has ever been opened. The device named "System Default" deserves its own case in `ResolveBeforeOpen`, because that is where the boolean result matters.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// A setting that is missing or unreadable is written back as the default name, so the next read
-// finds a value.
-void WriteDefault(const char16_t* value) {
-  WriteSettingW(kSettingsKeyW, value, kSystemDefaultDevice);
-}
-
-// The wave id of `name` in a list with the default first, or -1.
+// The host's index for the device in `id`: the wave id plus one, so the mapper is index 0.
+int HostIndex(const std::atomic<int>& id) { return id.load() + 1; }
+
+// Whether `index` asks for a device other than the one in `id`; a negative index never does.
+bool ChangesDevice(std::int32_t index, const std::atomic<int>& id) {
+  return index >= 0 && index != HostIndex(id);
+}
+
+// Hands the host's index for `id` to `out`; a null `out` is skipped.
+void ReportIndex(const std::atomic<int>& id, std::uint32_t* out) {
+  if (out != nullptr) *out = static_cast<std::uint32_t>(HostIndex(id));
+}
+
+// The wave id of `name` in a list with the default first, or kWaveMapper when it is not there.
+// A list holding only the default means there are no devices, so it gives kWaveMapper for any
+// name.
 int FindDevice(const std::vector<std::u16string>& list, const std::u16string& name) {
   // The search starts at 1 because entry 0 is the default, so the result is the wave id: in
   // {"System Default", "A", "B"}, "B" is found at i = 2 and gives id 1.
@@ -31,11 +40,14 @@
 }  // namespace
 
 // A value too long for a device name is still read whole, so that it is never mistaken for a
-// missing one and overwritten with the default.
+// missing one and overwritten with the default. A setting that is missing or unreadable gives
+// false and the default name, which is also written back, so the next read finds a value.
 bool CAudio::ReadDeviceSetting(const char16_t* value, std::u16string* name) {
   // The buffer starts zeroed, and assign stops at the first null unit.
   std::vector<char16_t> buffer(kMaxSettingLength + 1, u'\0');
   if (!ReadSettingW(kSettingsKeyW, value, buffer.data(), buffer.size() * sizeof(char16_t))) {
+    WriteSettingW(kSettingsKeyW, value, kSystemDefaultDevice);
+    *name = kSystemDefaultDevice;
     return false;
   }
   name->assign(buffer.data());
@@ -56,29 +68,22 @@
 }
 
 void CAudio::ReadDeviceNames() {
-  std::u16string names[3];
-  const char16_t* values[3] = {kInputDeviceValue, kOutputDeviceValue, kPlayFileDeviceValue};
-  // The three settings are input, output and play-file; each one that does not read becomes
-  // "System Default" here and in the store.
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadDeviceSetting(values[i], &names[i])) {
-      WriteDefault(values[i]);
-      names[i] = kSystemDefaultDevice;
-    }
-  }
+  // A setting that does not read becomes "System Default" here and in the store.
+  std::u16string input_name, output_name, file_name;
+  ReadDeviceSetting(kInputDeviceValue, &input_name);
+  ReadDeviceSetting(kOutputDeviceValue, &output_name);
+  ReadDeviceSetting(kPlayFileDeviceValue, &file_name);
   // The lists are rebuilt under `lock` because OpenPlayDevice rewrites out_names under the same
   // lock.
   std::lock_guard guard(lock);
   in_names = WithDefault(waves_.InputDevices());
-  // A list holding only the default means there are no devices, so the mapper is used whatever the
-  // setting names.
-  input_id.store(in_names.size() > 1 ? FindDevice(in_names, names[0]) : kWaveMapper);
+  input_id.store(FindDevice(in_names, input_name));
   out_names = WithDefault(waves_.OutputDevices());
-  const int output = out_names.size() > 1 ? FindDevice(out_names, names[1]) : kWaveMapper;
+  const int output = FindDevice(out_names, output_name);
   output_id.store(output);
   // The tone path takes the "Output Device" choice, just as SetDevice keeps it.
   tone.device_id.store(output);
-  file.device_id.store(out_names.size() > 1 ? FindDevice(out_names, names[2]) : kWaveMapper);
+  file.device_id.store(FindDevice(out_names, file_name));
 }
 
 // The registry's name overrules an id other than the default, so that a change of device
@@ -90,12 +95,9 @@
   // up again by its stored name.
   if (current == kWaveMapper || current >= static_cast<int>(list.size())) return;
   std::u16string name;
-  if (!ReadDeviceSetting(value, &name)) {
-    WriteDefault(value);
-    id.store(kWaveMapper);
-    return;
-  }
-  id.store(FindDevice(list, name));
+  // Without a readable setting the mapper is taken directly: a lookup of the default name could
+  // match a real device that is called the same.
+  id.store(ReadDeviceSetting(value, &name) ? FindDevice(list, name) : kWaveMapper);
 }
 
 int CAudio::ListForHost(const std::vector<std::u16string>& list, char16_t*** list_out) {
@@ -134,9 +136,18 @@
   // A refusal still returns 0.
   if (RefusedInCallback("SetDevice")) return 0;
   std::lock_guard one_change_at_a_time(device_lock);
+  // Moves a playback path to the device now in its device_id; the caller holds `lock`. A path
+  // that no start has opened before stays closed.
+  const auto reopen_if_opened = [this](PlayPath& path) {
+    if (!path.device_opened) return;
+    StopPlayback(path);
+    ReleasePlayHeader(path);
+    ClosePlay(path);
+    OpenPlayDevice(path);
+  };
   int result = 0;
   // Indexes are id + 1, so index 0 is the mapper: output 2 selects id 1.
-  if (output >= 0 && output != output_id.load() + 1) {
+  if (ChangesDevice(output, output_id)) {
     // voice_lock is taken before `lock`, so PlayVoice cannot write while the voice output is
     // reopened.
     std::lock_guard voice_guard(voice_lock);
@@ -146,25 +157,14 @@
     ReleaseVoiceHeaders();
     CloseVoice();
     OpenWaveOut(16, 8000, 1, kFrameMs);  // a failure shows at the next write
-    // The tone device is reopened only if a tone start opened it before.
-    if (tone.device_opened) {
-      StopPlayback(tone);
-      ReleasePlayHeader(tone);
-      ClosePlay(tone);
-      OpenPlayDevice(tone);
-    }
-  }
-  if (file_index >= 0 && file_index != file.device_id.load() + 1) {
+    reopen_if_opened(tone);
+  }
+  if (ChangesDevice(file_index, file.device_id)) {
     std::lock_guard guard(lock);
     file.device_id.store(file_index - 1);
-    if (file.device_opened) {
-      StopPlayback(file);
-      ReleasePlayHeader(file);
-      ClosePlay(file);
-      OpenPlayDevice(file);
-    }
-  }
-  if (input >= 0 && input != input_id.load() + 1) {
+    reopen_if_opened(file);
+  }
+  if (ChangesDevice(input, input_id)) {
     // The recording thread is the input's only user while it runs: it goes first.
     StopRecordingThread();
     {
@@ -183,10 +183,9 @@
 
 void CAudio::GetDeviceID(std::uint32_t* output, std::uint32_t* file_out,
                          std::uint32_t* input) const {
-  // The mapper's id plus one reports as index 0.
-  if (output != nullptr) *output = static_cast<std::uint32_t>(output_id.load() + 1);
-  if (file_out != nullptr) *file_out = static_cast<std::uint32_t>(file.device_id.load() + 1);
-  if (input != nullptr) *input = static_cast<std::uint32_t>(input_id.load() + 1);
+  ReportIndex(output_id, output);
+  ReportIndex(file.device_id, file_out);
+  ReportIndex(input_id, input);
 }
 
 void CAudio::SetVolume(Volume& volume, std::int32_t level, float slope, float default_slope) {
